Some tests of the modal dialogs pass without showing what they claim. Escape is pressed in settings dialogs where nothing has been altered, and the test does not state that each dialog opened. The export confirmation text is compared only while the box is open. The reopened flow calculation is checked for one typed value and closed with nothing pending. I want these tests to fail if a dialog stays away, if Escape keeps a language already chosen, if any typed flow value is forgotten, or if closing carries an unsaved flow into the window.

The weakest test here is EscapeInASettingsDialogChangesNothing. For each of the three buttons its handler does one thing: it sends Qt::Key_Escape to the dialog that has just opened. No control is touched first, so the dialog holds exactly the values it was opened with. If Escape saved instead of discarding, it would save those same values. valveView would still be 3, the first input would still read 0,5, and languageIndex would still be 3.

Language is the clearest example. Under the present lines, the dialog opens with German selected and Escape closes it. The check on languageIndex then expects 3, which a correct cancel and a faulty save both satisfy. If Up is pressed in the language list before Escape, the list holds Español while the state still holds 3. A faulty save now has something different to write, and the check can tell the two outcomes apart.

The same loop has a second gap, because its handler leaves no trace of having run. If a button stopped opening its dialog, the three expectations after the click would still hold, since nothing would have touched the window. Whether whenModalOpens itself complains about a handler that is never used still has to be checked. I do not want the meaning of this test to rest on that, so the test should state for itself that every button opened a dialog.

The export test has a milder form of this problem. The text of the confirmation box is compared inside the nested handler, so the comparison happens only if the box appears. The byte comparison after the click concerns the file and says nothing about the box. If the message were dropped but the file were still written, no expectation in the test body would mention it.

The second half of the flow calculation test is also weaker than its comment. The comment says that the values entered are kept between openings, but only the text of control1086 is read. The fields control1087 and control1089 could come back empty and the test would pass. The dialog is then closed with nothing altered, and the first input of the window is not looked at again. Closing could therefore take over a flow without being noticed.

For the export I record the text in a QString declared in the test body and compare it after the click. If the box never opens, the string stays empty and differs from the expected message. The outer lambda currently captures file without using it, so that capture gives way to the new string. Capturing the string by reference in the nested lambda is safe, because the string lives until the end of the test and both dialogs are handled during the click.

For Escape with a pending choice I prefer a separate test to a special case inside the loop. The loop treats its three buttons alike, and a branch for kLanguageButton would blur that. The new test reads the index of control1055 before and after the Up key and requires the two to differ. Both variables start at -1, so a dialog that never opens also fails that expectation. Afterwards languageIndex must be 3, and the sizing button and the designation column header must read as they did before the click.

I considered altering something in the units and preferences dialogs as well. That would mean either relying on object names I would first have to confirm or sweeping over whatever combo boxes happen to be there. A sweep could find none and pass without saying so, which is the very weakness I am trying to remove. Those two dialogs therefore keep their plain Escape, and what they gain is the statement that they opened.

In the loop I use a flag called opened, which is reset before every click and expected to be true after it. The flag is declared outside the loop so that a handler left over from one round cannot write to a variable that has gone out of scope by the next. The failure message includes the button id, because otherwise it would not be clear which of the three dialogs stayed away.

For the flow calculation, the second opening now collects the texts of all three fields into a QStringList, which must equal 12, 70 and 50. After that it types 24 over the power and reads the flow shown in control1090, and then it closes the dialog without clicking control1088. The flow read there must differ from shownFlow, since otherwise there would be nothing to discard. With twice the power and the other two values unchanged, the flow is probably about double, but I only require it to be different, so that the test does not depend on rounding.

After that close, the window must still show shownFlow in the first input and the same first result as before. Under the present lines, a close that copied the dialog's flow would go unseen twice over: the flow would be the same one, and the field would not be read. Under the new lines the pending flow belongs to a power of 24, so copying it would change the field and break the comparison. I read the result before the second opening, because only its stability matters here and not its value.

What these tests should pin down is that leaving a dialog without saving discards a real choice, and that the expected dialogs do appear. The expectations already present on the view, the typed value and the language index stay as they are. The confirmation text is still compared in full, only at a point that is reached whether or not the box opens. The comment on the second opening speaks of the power alone, so it has to name all three values now. Nothing outside the tests needs to change, and the new checks use only widgets and helpers that the tests already work with.

@@ -56,7 +56,8 @@
     typeInto(kProjectField, QStringLiteral("Schule"));
     typeInto(kCustomerField, QStringLiteral("Stadt"));
     const std::filesystem::path file = folder.path() / "Export" / "liste.csv";
-    whenModalOpens([&file](QWidget& modal) {
+    QString confirmation;
+    whenModalOpens([&confirmation](QWidget& modal) {
         auto& dialog = dynamic_cast<QFileDialog&>(modal);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Dateinamen auswählen"));
         EXPECT_EQ(dialog.nameFilters(), (QStringList{QStringLiteral("Export Files (*.csv)"),
@@ -67,12 +68,14 @@
         static_cast<QDialog&>(dialog).accept();
         // This second handler is registered from inside the first, so it handles the confirmation
         // box that opens after the save.
-        whenModalOpens([](QWidget& box) {
-            EXPECT_EQ(dynamic_cast<QMessageBox&>(box).text(), QStringLiteral("Datei im Exportordner gespeichert"));
+        whenModalOpens([&confirmation](QWidget& box) {
+            confirmation = dynamic_cast<QMessageBox&>(box).text();
             dynamic_cast<QMessageBox&>(box).accept();
         });
     });
     click(kExportButton);
+    // Compared out here, so that a box that never opens fails the test as well.
+    EXPECT_EQ(confirmation, QStringLiteral("Datei im Exportordner gespeichert"));
     // 3 is the German language index, and the file must match, byte for byte, what the export
     // function builds from the state's projects.
     EXPECT_EQ(fileBytes(file), valveListExport(u"Schule", u"Stadt", 3, state.projects));
@@ -100,16 +103,45 @@
     EXPECT_EQ(widget<QTreeWidget>(kCandidateList)->headerItem()->text(1), QStringLiteral("Type series"));
 }
 
+TEST_F(MainWindowWidget, EscapeDiscardsALanguageAlreadyChosenInTheDialog)
+{
+    click(kStaticGroupButton);
+    const QString sizing = shown(kSizingButton);
+    const QString designation = widget<QTreeWidget>(kValveList)->headerItem()->text(13);
+    int before = -1;
+    int chosen = -1;
+    whenModalOpens([&before, &chosen](QWidget& dialog) {
+        auto* languages = dialog.findChild<QComboBox*>(QStringLiteral("control1055"));
+        before = languages->currentIndex();
+        // From Deutsch up to Español, so that Escape has a choice to discard.
+        QTest::keyClick(languages, Qt::Key_Up);
+        chosen = languages->currentIndex();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    click(kLanguageButton);
+    // Both stay at -1 when the dialog never opens, which fails here too.
+    EXPECT_NE(chosen, before);
+    EXPECT_EQ(state.languageIndex, 3);
+    EXPECT_EQ(shown(kSizingButton), sizing);
+    EXPECT_EQ(widget<QTreeWidget>(kValveList)->headerItem()->text(13), designation);
+}
+
 TEST_F(MainWindowWidget, EscapeInASettingsDialogChangesNothing)
 {
     click(kStaticGroupButton);
     click(kFirstTypeButton);
     typeInto(kFirstInput, QStringLiteral("0,5"));
+    bool opened = false;
     // Each of the three settings dialogs is dismissed with Escape, and the type view, the typed
     // value and the German language must all stay as they were.
     for (const int button : {kLanguageButton, kUnitsButton, kPreferencesButton}) {
-        whenModalOpens([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        opened = false;
+        whenModalOpens([&opened](QWidget& dialog) {
+            opened = true;
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
         click(button);
+        EXPECT_TRUE(opened) << "no dialog opened for button " << button;
         EXPECT_EQ(state.valveView, 3);
         EXPECT_EQ(shown(kFirstInput), QStringLiteral("0,5"));
         EXPECT_EQ(state.languageIndex, 3);
@@ -142,15 +174,28 @@
     EXPECT_EQ(state.valveView, 3);
     EXPECT_NE(shown(kFirstResult), QStringLiteral("---"));
 
-    QString power;
-    whenModalOpens([&power](QWidget& dialog) {
-        power = dialog.findChild<QLineEdit*>(QStringLiteral("control1086"))->text();
+    const QString result = shown(kFirstResult);
+    QStringList kept;
+    QString unsavedFlow;
+    whenModalOpens([&kept, &unsavedFlow](QWidget& dialog) {
+        for (const int id : {1086, 1087, 1089})
+            kept << dialog.findChild<QLineEdit*>(QStringLiteral("control%1").arg(id))->text();
+        // Another power gives another flow, which is left unsaved because control1088 is not
+        // clicked before the dialog closes.
+        auto* power = dialog.findChild<QLineEdit*>(QStringLiteral("control1086"));
+        power->selectAll();
+        QTest::keyClicks(power, QStringLiteral("24"));
+        unsavedFlow = dialog.findChild<QLineEdit*>(QStringLiteral("control1090"))->text();
         dialog.close();
     });
-    // On the second opening the dialog still shows the power typed the first time, 12, so the
+    // On the second opening the dialog still shows the three values typed the first time, so the
     // values entered are kept between openings.
     click(kFlowCalculationButton);
-    EXPECT_EQ(power, QStringLiteral("12"));
+    EXPECT_EQ(kept, (QStringList{QStringLiteral("12"), QStringLiteral("70"), QStringLiteral("50")}));
+    // The window keeps the flow that was saved, and the result computed from it.
+    EXPECT_NE(unsavedFlow, shownFlow);
+    EXPECT_EQ(shown(kFirstInput), shownFlow);
+    EXPECT_EQ(shown(kFirstResult), result);
 }
 
 TEST_F(MainWindowWidget, AboutBoxOpensWithF1)
